The replay tests in the feedback suite mostly check how many ticks there are and where the first and last dates fall. A replay that jumped around between those ends, or brought a point in too early, would still pass. Please make the tests cover the course of the replay as well: even steps through the dates, the pace for each length in the menu and for another tick interval, points appearing by date whatever order they arrived in, and a finished replay staying finished. This is what the user actually watches. The existing checks must stay.

The replay is an animation: `Tick` hands back a date on every tick, and the chart is drawn with the points dated up to it. What the user sees is the whole sequence of dates. The main test, `ReplayWalksFromTheFirstDateToTenSecondsAfterTheLast`, collects that sequence in `until` but looks only at its length, its first element and its last element. Everything between them is unchecked.

Two results one minute apart show the gap. A length of 3000 ms gives 10 steps of 6 s, and the replay makes 13 ticks. Under the present lines the test asks for 13 dates, the first equal to `first` and the last later than `last`. A `Tick` that returned `first` once and then some date beyond `last` twelve times would satisfy all of that, although the chart would be full from the second tick on.

The cure is to compare the dates of the planned steps with `first` plus a multiple of 6 s. For the same input, the second date has to be 10:00:06 and the tenth 10:00:54, so the jumping replay fails at index 1. I compare the first ten dates only, because the header describes the run past the last result as going to 10 seconds beyond it, and whether the final date may overshoot that is not something this test needs to decide. The count of 13 becomes an `ASSERT_EQ`, since the loop indexes into `until` and must not run on a short vector.

The comparison needs a tolerance. Dates are days in a double, with a magnitude of about 38000 here, and a cursor moved by repeated addition collects small rounding errors. A tolerance of 1e-8 days is a little under one millisecond, which is far above the rounding and far below a 6 s step. An exact comparison would tie the test to the way the cursor is computed, and that is not what matters to the viewer.

The pace is the next gap. `Start` takes a length and, optionally, a tick interval, but the calls in that test give only the length, and the 7000 ms case checks `Steps` without running the replay. I want each of the menu's lengths, 3, 7 and 15 seconds, to run to its end, plus one run with a different interval. The expectation is that the length changes how many steps there are, while the replay still begins at the first date and ends after the last one.

I choose the range for those cases with care. The existing comment gives the rule that ticks continue while the cursor minus one step is at most the last date plus 10 s. With a range of 60 s and 24 steps, a step is 2.5 s, and the comparison then lands exactly on 70 s, where rounding decides whether there is one tick more. With a range of 300 s the bound is 310 s, and none of the chosen cases touches it.

The counts follow from that rule. For 3000 ms there are 10 steps of 30 s and 12 ticks, for 7000 ms 24 steps of 12.5 s and 26 ticks, and for 15000 ms 50 steps of 6 s and 53 ticks. With an interval of 400 ms, 3000 ms comes to 7.5, which rounds up to 8 steps of 37.5 s and 10 ticks. All these cases use a single `TReplay`, so they also pin down that a new start after a finished run begins again at the first date.

The third gap is the purpose of the replay itself, which is bringing points in by date. The last test counts ellipses at the first and last dates only, and its dated results arrive in date order. I want a case where the latest result arrives first and the middle one last. With results at 10:00:00, 10:02:10 and 10:05:00 and steps of 30 s, the fifth date is 10:02:00 and must show one point, while the sixth is 10:02:30 and must show two.

The middle result sits at 10:02:10 deliberately, because a point exactly on a step would make the outcome depend on rounding. For the same reason I check the tenth date, 10:04:30, and then the final one, and skip the eleventh, which falls on 10:05:00 itself. I also add a point marked as not dated by its own result, placed at the first date. It must stay out of every count, even though its date lies inside the range.

Counting ellipses now happens in more tests, so it belongs in a small helper that draws up to a date and returns the number shown. The two hand-written loops in the last test then become two calls with the same expected values, 1 and 2. The sentinel case can use the helper too. It says that every point shows but only compares the last date with 50000, so counting the one point there makes the check match its comment.

Adding a dated point also takes a decode, an `AddPoint` and a `WidenDates` every time, so a second helper does all three and returns the decoded date. The decode check has to be an `EXPECT_TRUE` there, because gtest's fatal assertions cannot be used in a function that returns a value. A date that fails to decode still fails the test. I leave the decode in the last test as it is, since it needs a date without adding a point.

The state checks fit best in `ticksOf`, because each replay that is run to its end passes through it. It should see `Running` true before the first tick, `Running` false afterwards, and one further `Tick` still returning false. This also sharpens the 10000-tick guard: a replay that never ends now fails on its state as well as on its count. The empty list deserves the matching check that `Running` is false after a refused `Start`. All of this stays within the tests and relies on what the header promises, so the program's behaviour is unaffected.

@@ -27,36 +27,93 @@
 }
 
 int ticksOf(TReplay& r, std::vector<double>* until = nullptr) {
+  EXPECT_TRUE(r.Running());
   int n = 0;
   double d = 0;
   while (n < 10000 && r.Tick(d)) {
     ++n;
     if (until) until->push_back(d);
   }
+  EXPECT_FALSE(r.Running());
+  EXPECT_FALSE(r.Tick(d));  // once over, it stays over
   return n;
+}
+
+// Adds a point dated by the text, widens the date range by it and returns the date as days.
+double addDated(TWpmScores& s, const char* date, float wpm, float score) {
+  double days = 0;
+  EXPECT_TRUE(DecodeResultDate(date, days)) << date;
+  s.AddPoint(days, wpm, score);
+  s.WidenDates(date);
+  return days;
+}
+
+// The number of points on the chart drawn up to date.
+int shownUntil(TWpmScores& s, double date) {
+  s.DrawGraphUntil(date);
+  int shown = 0;
+  for (const auto& d : s.GraphChart()) shown += d.kind == TDrawKind::Ellipse;
+  return shown;
 }
 
 TEST(Feedback, ReplayWalksFromTheFirstDateToTenSecondsAfterTheLast) {
   TWpmScores s;
   TReplay r;
   EXPECT_FALSE(r.Start(s, 7000));
-  double first = 0, last = 0;
-  ASSERT_TRUE(DecodeResultDate("2004/05/06 10:00:00", first));
-  ASSERT_TRUE(DecodeResultDate("2004/05/06 10:01:00", last));
-  s.AddPoint(first, 100, 1);
-  s.AddPoint(last, 200, 0);
-  s.WidenDates("2004/05/06 10:00:00");
-  s.WidenDates("2004/05/06 10:01:00");
+  EXPECT_FALSE(r.Running());
+  const double first = addDated(s, "2004/05/06 10:00:00", 100, 1);
+  const double last = addDated(s, "2004/05/06 10:01:00", 200, 0);
   ASSERT_TRUE(r.Start(s, 7000));
   EXPECT_EQ(r.Steps(), 24);  // 7000 / 300, rounded up
   ASSERT_TRUE(r.Start(s, 3000));
   EXPECT_EQ(r.Steps(), 10);
   std::vector<double> until;
   // Steps of 6 s: ticks while cursor - step <= last + 10 s, that is 13 ticks.
-  EXPECT_EQ(ticksOf(r, &until), 13);
+  ASSERT_EQ(ticksOf(r, &until), 13);
+  for (int i = 0; i < 10; ++i) EXPECT_NEAR(until[i], first + i * 6 / 86400.0, 1e-8) << i;
   EXPECT_DOUBLE_EQ(until.front(), first);
   EXPECT_GT(until.back(), last);
   EXPECT_FALSE(r.Running());
+}
+
+TEST(Feedback, ReplayLengthSetsThePaceNotTheRange) {
+  struct Case {
+    int animeDure, tickMs, steps, ticks;
+  } cases[] = {
+      {3000, kReplayTickMs, 10, 12},   // steps of 30 s
+      {7000, kReplayTickMs, 24, 26},   // of 12.5 s
+      {15000, kReplayTickMs, 50, 53},  // of 6 s
+      {3000, 400, 8, 10},              // 7.5 rounded up: of 37.5 s
+  };
+  TWpmScores s;
+  const double first = addDated(s, "2004/05/06 10:00:00", 100, 1);
+  const double last = addDated(s, "2004/05/06 10:05:00", 200, 0);
+  TReplay r;  // one for all cases: every start begins anew
+  for (const auto& c : cases) {
+    ASSERT_TRUE(r.Start(s, c.animeDure, c.tickMs));
+    EXPECT_EQ(r.Steps(), c.steps) << c.animeDure << "/" << c.tickMs;
+    std::vector<double> until;
+    ASSERT_EQ(ticksOf(r, &until), c.ticks) << c.animeDure << "/" << c.tickMs;
+    EXPECT_DOUBLE_EQ(until.front(), first);
+    EXPECT_GT(until.back(), last);
+  }
+}
+
+TEST(Feedback, ReplayBringsThePointsInByDateNotByArrival) {
+  TWpmScores s;
+  addDated(s, "2004/05/06 10:05:00", 200, 0);
+  const double first = addDated(s, "2004/05/06 10:00:00", 100, 1);
+  addDated(s, "2004/05/06 10:02:10", 150, 0.5f);
+  s.AddPoint(first, 120, 0.5f, false);  // no date of its own: stays out
+  TReplay r;
+  ASSERT_TRUE(r.Start(s, 3000));
+  std::vector<double> until;
+  ASSERT_EQ(ticksOf(r, &until), 12);  // steps of 30 s
+  EXPECT_EQ(shownUntil(s, until.front()), 1);
+  EXPECT_EQ(shownUntil(s, until[4]), 1);  // 10:02:00
+  EXPECT_EQ(shownUntil(s, until[5]), 2);  // 10:02:30
+  EXPECT_EQ(shownUntil(s, until[9]), 2);  // 10:04:30
+  EXPECT_EQ(shownUntil(s, until.back()), 3);
 }
 
 TEST(Feedback, ReplayWithoutAForwardStepEndsAfterItsTicks) {
@@ -81,7 +138,8 @@
     EXPECT_EQ(ticksOf(r, &until), c.ticks) << c.first << " " << c.animeDure;
     if (std::string(c.first) == kScoresFirstDateSentinel) {
       ASSERT_FALSE(until.empty());
-      EXPECT_GE(until.back(), 50000);  // every point shows
+      EXPECT_GE(until.back(), 50000);
+      EXPECT_EQ(shownUntil(s, until.back()), 1);  // every point shows
     }
   }
 }
@@ -103,14 +161,8 @@
     double first = 0;
     ASSERT_TRUE(DecodeResultDate("2004/05/06 10:00:00", first));
     EXPECT_DOUBLE_EQ(until.front(), first) << odd;
-    s.DrawGraphUntil(until.front());
-    int shown = 0;
-    for (const auto& d : s.GraphChart()) shown += d.kind == TDrawKind::Ellipse;
-    EXPECT_EQ(shown, 1) << odd;
-    s.DrawGraphUntil(until.back());
-    shown = 0;
-    for (const auto& d : s.GraphChart()) shown += d.kind == TDrawKind::Ellipse;
-    EXPECT_EQ(shown, 2) << odd;  // both dated results; the other stays out of the time line
+    EXPECT_EQ(shownUntil(s, until.front()), 1) << odd;
+    EXPECT_EQ(shownUntil(s, until.back()), 2) << odd;  // both dated results; the other stays out of the time line
   }
 }
 
